The part of the software geometry code that turns two triangles into a rectangle is hard to read, and some of its comments are wrong. The comment on the split limit gives the figures for four splits while the limit is eight. The remark about empty shapes names the wrong check, and the note on the -1 marker does not say what happens to negative coordinates. The same arithmetic is also spelled out once for x and once for y, through sixteen short names. Please make this code and its comments clear and accurate. What gets drawn must stay exactly the same.

This is a job on the style and the comments of the code, not on its results. The rectangle path decides which pairs of triangles SDL copies as one rectangle, and a mistake there shows on screen. A maintainer therefore has to be able to trust both the formulas and the remarks beside them. At present some remarks are wrong, and the formulas are harder to compare than they need to be.

The clearest false remark sits on `kMostSplits`. It says that four splits take a triangle's area down 256 times, which is correct arithmetic because each split divides the area by four. The constant below it is 8, however, and eight splits give 65536. Somebody who reads only the comment would either take the limit for four or suspect the constant of being a typing error. I keep the value and give both figures, together with the reason for having a limit at all, which is that it bounds the recursion.

The second doubtful remark is the one about -1. It says that -1 stands for a side whose coordinate has not been read yet, and that corners on the same side then have to agree. The test is `u >= 0 && u != v->tex_coord.x`, so any negative coordinate counts as unread, not just -1. If the first corner on the left side has -0.5 and the next one has 0.25, the present lines replace -0.5 with 0.25 and carry on without a complaint.

I could tighten that test, but then some pairs would be refused that are accepted today, and the drawing has to stay as it is. The honest step here is to describe the rule where it is applied. The new `ReadCorner` keeps the same condition, and its comment says that a negative coordinate is replaced by the next corner on that side. If a negative one is still there after the last corner, the range test refuses it, as it does now.

The third remark says that an empty shape ends at the pixel check, before its width or height would be divided by. For a shape of zero width, with all corners at x 20, every corner satisfies `v->position.x == x1`. Only `u1` is ever filled, `u0` stays at -1, and the range test returns false before the pixel check is reached. What the pixel check really catches is a rectangle with no whole pixel inside the area, so the new wording speaks of that case.

The larger obstacle to reading is the naming. The function holds `x0` to `y1`, `u0` to `v1`, `cx0` to `cy1` and `cu0` to `cv1`, which makes sixteen names for two axes that are treated identically. Each formula appears twice, and a slip such as a `y0` in an x formula would be easy to overlook. The idea that x and y follow one rule is never stated in the code.

I therefore introduce `TexturedSpan`, which describes one axis: its two ends in pixels and the texture coordinate at each end. `AddRectangle` then has one span called `across` and one called `down`, and their cut versions are called `columns` and `rows`. The four corners written at the end become combinations of `columns` and `rows`, so top left, top right, bottom right and bottom left can be read straight from the names.

Renaming the variables alone would be a smaller step, but it would leave every formula in two copies. Lambdas inside `AddRectangle`, in the way `along` and `texels` are written now, would share the arithmetic but make a long function longer. Small functions in the unnamed namespace suit the file better, since `SameColour` already lives there. They also need nothing from the header, because none of them touches a member; the texture size is passed in as an argument.

The order of the steps needs care, since some of them guard others. `Cut` computes the pixel ends first and returns at once if no pixel is left, so the division by the length of the span happens only when the cut span has pixels. That is the protection the present order gives. One small difference is that the texture of one axis may now be computed although the other axis turns out to be empty. The result is then thrown away, because `AddRectangle` returns true before it looks at any texture coordinate.

Reading the corners shifts slightly as well. Today both coordinates of a corner are checked before either is stored, whereas the new loop stores the x part and then checks the y part. A refusal discards both spans, so nothing can observe the difference. The range test also no longer needs its outer negation, because `InsidePicture` returns the conjunction itself. A NaN makes one of its comparisons false, and the pair is refused exactly as before.

The example in the comments makes a good check of the arithmetic. Take x from 10.6 to 50.4, u from 0 to 1, and an area that contains the rectangle. The present lines give `cx0` 10 and `cx1` 50; the left texture coordinate is -0.6 / 39.8, clamped to 0, and the right one is 39.4 / 39.8, about 0.99. In the new form `columns.start` is 10, `columns.end` is 50, and `textureAt` evaluates the same expression in the same order, so it gives the same 0 and the same 0.99.

For a rectangle out of sight, take x from 700 to 800 and an area from 0 to 540. The present lines compute `cx0` as 700 and `cx1` as 540, and the function returns true without writing anything. `Cut` returns the same 700 and 540 with the texture ends still at -1, and the check in `AddRectangle` returns true before those values are used. This matters because false would send the pair out as triangles.

I also want a comment at the head of `AddRectangle` that explains its result, since false has several causes and true does not always mean that something was written. The causes are spread over the function: the shape, the colour, the texture range and the texel count. Collected in one place, they save a reader from walking through each return. The return value of `Prepare` decides whether the render backend can treat everything as cut to the clip, so this meaning is worth stating.

Nothing changes for callers, so tests should pin down results and not the new helpers. Useful cases are the cut from 10.6 to 50.4 with its four corners, a pair outside the area that yields no shape, a mirrored pair that goes out as triangles, and a pair whose visible part is less than one texel. Each of them should give the same vertices, indices and shapes before and after. A pair with different cuts in x and y is worth having too, because it would expose `columns` and `rows` being swapped.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// Four splits take a triangle's area down 256 times: past every screen this game draws.
+// Each split quarters a triangle's area. Four already take it down 256 times, past every screen
+// this game draws; the limit of eight takes it down 65536 times and bounds the recursion.
 constexpr int kMostSplits = 8;
 
 // Colours round half up, so 0 and 255 give 128. Exchanging a and b changes nothing, so two
@@ -37,6 +38,62 @@
 bool SameColour(const SDL_Color& a, const SDL_Color& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// One axis of a rectangle, across or down: its two ends in pixels and the texture coordinate at
+// each of them.
+struct TexturedSpan
+{
+    float start;
+    float end;
+    // -1 until a corner at that end has been read.
+    float textureStart = -1;
+    float textureEnd = -1;
+};
+
+// Stores a corner's texture coordinate at its end of the span; false when an earlier corner gave
+// that end another one. A negative coordinate counts as unread: the next corner there replaces it,
+// and InsidePicture refuses one that is left.
+bool ReadCorner(TexturedSpan& span, float position, float coordinate)
+{
+    float& known = position == span.end ? span.textureEnd : span.textureStart;
+    if (known >= 0 && known != coordinate)
+        return false;
+    known = coordinate;
+    return true;
+}
+
+// False for a mirrored range, one that runs past the picture, and a NaN.
+bool InsidePicture(const TexturedSpan& span)
+{
+    return 0 <= span.textureStart && span.textureStart < span.textureEnd && span.textureEnd <= 1;
+}
+
+// Cuts to the area and to whole pixels (as SDL would truncate them), the texture following. With
+// no pixel left the span comes back before the division, its texture unread.
+TexturedSpan Cut(const TexturedSpan& span, int areaStart, int areaSize)
+{
+    TexturedSpan seen{std::floor(std::max(span.start, static_cast<float>(areaStart))),
+                      std::floor(std::min(span.end, static_cast<float>(areaStart + areaSize)))};
+    if (seen.end <= seen.start)
+        return seen;
+    // A texture coordinate past the picture's edge makes SDL leave the whole rectangle out.
+    auto textureAt = [&span](float pixel)
+    {
+        const float along = (pixel - span.start) / (span.end - span.start);
+        return std::clamp(span.textureStart + (span.textureEnd - span.textureStart) * along, 0.0f, 1.0f);
+    };
+    // For a span from 10.6 to 50.4 the pixels are 10 to 50. With a texture from 0 to 1 the start is
+    // then -0.6 / 39.8, clamped to 0, and the end 39.4 / 39.8, about 0.99.
+    seen.textureStart = textureAt(seen.start);
+    seen.textureEnd = textureAt(seen.end);
+    return seen;
+}
+
+int WholeTexels(const TexturedSpan& span, int textureSize)
+{
+    return static_cast<int>(span.textureEnd * static_cast<float>(textureSize)) -
+           static_cast<int>(span.textureStart * static_cast<float>(textureSize));
 }
 } // namespace
 
@@ -99,6 +156,9 @@
     return !triangles_;
 }
 
+// False means that the two cannot go out as one rectangle: another shape, more than one colour, a
+// texture that is turned, mirrored or runs past the picture, or less than one texel in sight. True
+// with nothing written means that no pixel of the rectangle is in sight.
 bool SdlSoftwareGeometry::AddRectangle(const SDL_Vertex* const (&corners)[6], const SDL_Rect& area)
 {
     Vector2 at[6];
@@ -107,56 +167,34 @@
     render::PixelRect shape;
     if (!render::UprightRectangle(at, shape))
         return false;
-    const float x0 = shape.x, x1 = shape.right(), y0 = shape.y, y1 = shape.bottom();
+    TexturedSpan across{shape.x, shape.right()};
+    TexturedSpan down{shape.y, shape.bottom()};
     // One colour, the texture upright along the edges.
-    float u0 = -1, u1 = -1, v0 = -1, v1 = -1;
-    // Here -1 stands for a side whose coordinate has not been read yet; corners on the same side
-    // then have to agree.
     for (const SDL_Vertex* v : corners)
     {
         if (!SameColour(v->color, corners[0]->color))
             return false;
-        float& u = v->position.x == x1 ? u1 : u0;
-        float& w = v->position.y == y1 ? v1 : v0;
-        if ((u >= 0 && u != v->tex_coord.x) || (w >= 0 && w != v->tex_coord.y))
+        if (!ReadCorner(across, v->position.x, v->tex_coord.x) ||
+            !ReadCorner(down, v->position.y, v->tex_coord.y))
             return false;
-        u = v->tex_coord.x;
-        w = v->tex_coord.y;
-    }
-    // Mirrored ranges and ranges past the picture go out as triangles. The test is a negation so
-    // that a NaN is refused as well.
-    if (!(0 <= u0 && u0 < u1 && u1 <= 1 && 0 <= v0 && v0 < v1 && v1 <= 1))
-        return false;
-
-    // Cut to the area and to whole pixels (as SDL would truncate them), the texture following.
-    const float cx0 = std::floor(std::max(x0, static_cast<float>(area.x)));
-    const float cx1 = std::floor(std::min(x1, static_cast<float>(area.x + area.w)));
-    const float cy0 = std::floor(std::max(y0, static_cast<float>(area.y)));
-    const float cy1 = std::floor(std::min(y1, static_cast<float>(area.y + area.h)));
-    // An empty shape ends here too, before its width or height would be divided by.
-    if (cx1 <= cx0 || cy1 <= cy0)
+    }
+    if (!InsidePicture(across) || !InsidePicture(down))
+        return false;
+
+    const TexturedSpan columns = Cut(across, area.x, area.w);
+    const TexturedSpan rows = Cut(down, area.y, area.h);
+    if (columns.end <= columns.start || rows.end <= rows.start)
         return true; // nothing of it is seen
-    // A texture coordinate past the picture's edge makes SDL leave the whole rectangle out.
-    auto along = [](float from, float to, float at)
-    { return std::clamp(from + (to - from) * at, 0.0f, 1.0f); };
-    // For x from 10.6 to 50.4 the pixels are 10 to 50. With u from 0 to 1 the left end is then
-    // -0.6 / 39.8, clamped to 0, and the right end 39.4 / 39.8, about 0.99.
-    const float cu0 = along(u0, u1, (cx0 - x0) / (x1 - x0)), cu1 = along(u0, u1, (cx1 - x0) / (x1 - x0));
-    const float cv0 = along(v0, v1, (cy0 - y0) / (y1 - y0)), cv1 = along(v0, v1, (cy1 - y0) / (y1 - y0));
     // SDL copies whole texels; a rectangle of less than one it would fill with the plain colour.
-    auto texels = [](float a, float b, int size) {
-        return static_cast<int>(b * static_cast<float>(size)) -
-               static_cast<int>(a * static_cast<float>(size));
-    };
-    if (texels(cu0, cu1, textureWidth_) < 1 || texels(cv0, cv1, textureHeight_) < 1)
+    if (WholeTexels(columns, textureWidth_) < 1 || WholeTexels(rows, textureHeight_) < 1)
         return false;
     const SDL_Color c = corners[0]->color;
     shapes_.push_back({static_cast<int>(indices_.size()), true});
     const int base = static_cast<int>(vertices_.size());
-    vertices_.push_back({{cx0, cy0}, c, {cu0, cv0}});
-    vertices_.push_back({{cx1, cy0}, c, {cu1, cv0}});
-    vertices_.push_back({{cx1, cy1}, c, {cu1, cv1}});
-    vertices_.push_back({{cx0, cy1}, c, {cu0, cv1}});
+    vertices_.push_back({{columns.start, rows.start}, c, {columns.textureStart, rows.textureStart}});
+    vertices_.push_back({{columns.end, rows.start}, c, {columns.textureEnd, rows.textureStart}});
+    vertices_.push_back({{columns.end, rows.end}, c, {columns.textureEnd, rows.textureEnd}});
+    vertices_.push_back({{columns.start, rows.end}, c, {columns.textureStart, rows.textureEnd}});
     // The order SDL takes for a rectangle: top left, top right, bottom right; top left, bottom
     // right, bottom left.
     for (int i : {0, 1, 2, 0, 2, 3})
